When several DC-09 accounts use the same AES key, DC09.ini has to repeat that key in each account row. Rotating it means changing every copy, and a mistyped one shows up only when that account's frames fail. Let the file name a key once in a [Keys] section, as NAME=key, and let account rows below refer to it as @NAME after the comma, in any case. A bad or repeated key name, an unreadable key, or a reference to a name not defined above should skip that line with a reason in the journal. Rows with their own key keep working.

An account row carries its AES key inline: whatever follows the comma goes through Trim and ReadKey, and the result is stored in row.key. There is no indirection, so ten accounts that share one key need ten copies of at least 16 characters in quotes or 32 hex digits. A wrong length is caught when the row is read, but a wrong digit in one copy still makes a valid key. Nothing at parse time can tell that this copy was meant to equal the others.

The natural remedy is to let the file name a key once and let rows refer to that name. A separate section suits this, because the file is already organised by section and the names are not settings of the receiver. Today a [Keys] header falls through the conditional in Header to Section::Unknown and is reported as "неизвестный раздел", so the header has no working meaning that I would be taking over.

I considered a default key in [Receiver] that fills in rows without one. It is shorter, but a row without a comma already has a meaning: the comment in Account says that such an account takes plain frames only. A default key would silently change those rows. It would also serve just one group of accounts, whereas named keys allow one key per site or per installer.

The reference needs a spelling that cannot be confused with a key. A bare name would be ambiguous, since names made of letters and digits can themselves look like hex. A leading '@' settles it: according to the existing reason text, a key is either hex digits or characters in quotes, and '@' begins neither. A row that reads today therefore cannot turn into a reference. A quoted key whose first character is '@' still begins with the quote, so it continues to go to ReadKey.

Take the row AAAA=AAAA,@SITE below a [Keys] section that defines SITE with 32 hex digits. At present the header is reported, the SITE row lands in the default branch of the switch and is rejected, and ReadKey is handed "@SITE". That is not one of the accepted forms, so the account row is skipped with the text about 32, 48 or 64 hex digits. With the new lines the header selects Section::Keys, the SITE row stores its 16 bytes in keys_, and the account row copies those bytes into row.key.

The stored account stays the same kind of object. Dc09Account::key holds the key bytes, whichever way the file spelled them, so the code that takes a parsed Dc09File does not need to know about names. That is why keys_ can be a private member of Reader: it matters only while lines are being read, and no public type has to grow.

Order needs a decision. Reader handles one line at a time and returns the reason for that line immediately, so a forward reference would have to be kept aside and settled after the last line, with its problem text produced out of step with the others. I prefer to require that the name stands above the row that uses it, and to say so in the reason text. For example, BEEF=BEEF,@SITE placed before SITE is defined yields "ключ с таким именем не указан выше в разделе [Keys]".

An unresolved reference must skip the row, not store it with an empty key. An empty key means plain frames only, which is not what someone who wrote @SITE asked for. The same rule covers a lone "@", because its name is the empty string and no stored key can have that name. It also covers the knock-on case: if the SITE row itself is rejected, the rows that refer to it are reported on their own lines as well.

Key names follow the rule for DC-09 accounts, 1 to 16 Latin letters or digits, so I move that condition out of Account into IsNameText and use it in both places. The account check accepts exactly what it did and returns the same text. Names are upper-cased when stored and when looked up, so @site finds SITE. A repeated name keeps the first key and reports the later line, which matches the way a repeated account is treated.

The value in a [Keys] row goes through ReadKey, so both spellings work there just as they do in an account row. A named key cannot refer to another name: "@OTHER" as a value fails in ReadKey and gets the key format message. I see no use for chains, and leaving them out means there are no cycles to think about. Since that message is now needed twice, it becomes the constant kKeyFormat with its wording intact.

A few smaller things follow. The comment at the top lists the kinds of line and what is unique, so it has to mention named keys. The format of the new section is described next to the Section enum, where the code that reads it begins. std::map needs its include, and it suits the job because emplace reports whether the name was new, which is precisely the duplicate check.

A test should parse a [Keys] section with one hex key and one quoted key, refer to them in differing case, and expect the raw bytes in each account with no problems. A second test should cover the rejections: a name of 17 characters, a name with a hyphen, a key of the wrong length, a repeated name, a lone "@", an unknown name, and a reference that stands above its definition. Each should give one problem, and the repeated name should leave the first key in force. It is also worth pinning that a row with an inline key and a row without a comma still read as they do now.

@@ -1,13 +1,14 @@
 /*
  * Reads DC09.ini through a Reader that tracks the current section and fills a Dc09File. Each line
- * loses its comment, then reads as a header, a receiver key or an account row. A line that does
- * not read returns a reason text, and ParseDc09File turns it into a journal text with the 1-based
- * line number and the raw line. Account rows are unique by upper-cased account, and TcpPort is
- * checked against the ports the caller says are in use.
+ * loses its comment, then reads as a header, a receiver key, a named key or an account row. A line
+ * that does not read returns a reason text, and ParseDc09File turns it into a journal text with
+ * the 1-based line number and the raw line. Account rows are unique by upper-cased account, key
+ * names by upper-cased name, and TcpPort is checked against the ports the caller says are in use.
  */
 #include "core/config/dc09_file.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/config/text_file.h"
 #include "core/cp1251.h"
@@ -18,7 +19,23 @@
 namespace quell {
 namespace {
 
-enum class Section { None, Receiver, Accounts, Unknown };
+// [Keys] names AES keys, so that account rows below it can share one:
+//   [Keys]
+//   SITE=<key, written as in an account row>
+//   [Accounts]
+//   AAAA=AAAA,@SITE
+enum class Section { None, Receiver, Keys, Accounts, Unknown };
+
+// Why a key does not read, in a [Keys] row and in an account row alike.
+constexpr std::string_view kKeyFormat =
+    "ключ: 32, 48 или 64 шестнадцатеричных знака или 16, 24 или 32 знака в кавычках";
+
+// A DC-09 account or the name of a key: 1 to 16 Latin letters or digits.
+bool IsNameText(std::string_view t) {
+  return !t.empty() && t.size() <= 16 && std::all_of(t.begin(), t.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 bool IsHexText(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](char c) {
@@ -70,6 +87,8 @@
     switch (section_) {
       case Section::Receiver:
         return ReceiverKey(Upper(name), value);
+      case Section::Keys:
+        return NamedKey(name, value);
       case Section::Accounts:
         return Account(name, value);
       default:
@@ -84,6 +103,7 @@
   std::string Header(const std::string& line) {
     const std::string name = Upper(line);
     section_ = name == "[RECEIVER]"   ? Section::Receiver
+               : name == "[KEYS]"     ? Section::Keys
                : name == "[ACCOUNTS]" ? Section::Accounts
                                       : Section::Unknown;
     // An unknown header still switches the section, so the lines under it are rejected too.
@@ -126,11 +146,18 @@
     return {};
   }
 
+  // The value is a key itself; it cannot refer to another name.
+  std::string NamedKey(const std::string& name, const std::string& value) {
+    if (!IsNameText(name)) return W("имя ключа: от 1 до 16 латинских букв или цифр");
+    const std::optional<std::string> key = ReadKey(value);
+    if (!key) return W(kKeyFormat);
+    // A repeated name, in any case, keeps the first key and reports this line.
+    if (!keys_.emplace(Upper(name), *key).second) return W("ключ с таким именем уже указан");
+    return {};
+  }
+
   std::string Account(const std::string& name, const std::string& value) {
-    if (name.empty() || name.size() > 16 || !std::all_of(name.begin(), name.end(), [](char ch) {
-          return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-        }))
-      return W("счёт DC-09: от 1 до 16 латинских букв или цифр");
+    if (!IsNameText(name)) return W("счёт DC-09: от 1 до 16 латинских букв или цифр");
     const size_t comma = value.find(',');
     // Without a comma, the whole value is the console account and the key stays empty, so the
     // account takes plain frames only.
@@ -140,11 +167,19 @@
     // Both accounts are stored upper-case, which lets Find match any case.
     Dc09Account row{Upper(name), Upper(console), {}};
     if (comma != std::string::npos) {
-      const std::optional<std::string> key =
-          ReadKey(Trim(std::string_view(value).substr(comma + 1)));
-      if (!key)
-        return W("ключ: 32, 48 или 64 шестнадцатеричных знака или 16, 24 или 32 знака в кавычках");
-      row.key = *key;
+      const std::string text = Trim(std::string_view(value).substr(comma + 1));
+      // Neither hex digits nor a quoted key can start with '@', so it marks a name from [Keys].
+      if (!text.empty() && text.front() == '@') {
+        const auto named = keys_.find(Upper(std::string_view(text).substr(1)));
+        // The row is skipped: stored with an empty key, it would take plain frames only.
+        if (named == keys_.end())
+          return W("ключ с таким именем не указан выше в разделе [Keys]");
+        row.key = named->second;
+      } else {
+        const std::optional<std::string> key = ReadKey(text);
+        if (!key) return W(kKeyFormat);
+        row.key = *key;
+      }
     }
     // A repeated account, in any case, keeps the first row and reports this line.
     if (file.config.Find(row.account)) return W("счёт уже указан");
@@ -156,6 +191,8 @@
   // alive for the whole parse.
   const std::vector<int>& ports_;
   Section section_ = Section::None;
+  // Key bytes by upper-case name, from the [Keys] rows read so far.
+  std::map<std::string, std::string> keys_;
 };
 
 }  // namespace
